The window's zoom follows only from the desktop's density and the dots per inch that the screen is drawn for. Where one desktop unit is one pixel, as on X11, a screen drawn for 96 dots per inch always gets zoom 1, so on a very fine display it is tiny and the user can't change that.

Let the user choose the zoom with the environment variable `ZB_SCREEN_ZOOM`, a whole number from 1 to 6. The window should open at the matching size, and its minimum size should grow along with a larger zoom. Without the variable, or with any other value, everything stays as it is.

`measure()` is where the zoom comes from. It divides the window's size in pixels by its size in desktop units to get `m_density`, scales that by `plainDensity` over the request's `dotsPerInch`, rounds the result and holds it at 1 or more. That works when the desktop reports units larger than its pixels, because the density then says how fine the display is.

On X11 it says nothing of the kind. SDL gives the same number for units and for pixels there, so `m_density` is 1.0 on a coarse display and on a very fine one alike. For a screen drawn for 96 dots per inch the expression becomes `lround(1.0 * 96 / 96)`, which is 1. No input besides the two sizes and the request reaches this calculation, so a user with a fine display has no way to get a larger picture.

I could try to guess better, for instance by asking SDL for the display's physical dots per inch. I don't want to, because that number depends on what the monitor and the X server claim, and a wrong claim would change the zoom for people whose window is fine today. An explicit choice by the user has no such risk: whoever doesn't set it gets exactly the present result. The environment is a natural place for it, since `open()` already respects `SDL_VIDEODRIVER` from there, and a field in `ScreenRequest` would need the platform side to change as well.

So a helper, `chosenZoom()`, reads `ZB_SCREEN_ZOOM` and gives an optional number, and `measure()` takes that number if there is one and its own rounded value otherwise. The density is still measured in both cases. It has to be, because the conversion between screen pixels and window units divides by it, and that conversion must stay right whichever way the zoom was found.

With a request 640 wide and 480 high, drawn for 96 dots per inch, on a desktop with density 1.0, the present lines give zoom 1. `units(640)` is then 640 and the window keeps its size. With `ZB_SCREEN_ZOOM=3` the zoom is 3, `units(640)` is 1920 and `units(480)` is 1440, so the existing call to `SDL_SetWindowSize` enlarges the window and the screen keeps its 640 by 480 pixels. A smaller choice works in the other direction: at density 2.0 the calculated zoom is 2, and a choice of 1 makes `units(640)` equal to 320.

The minimum size needs attention too. `smallestSide` is 160 in desktop units, which at density 1.0 and zoom 1 is also 160 pixels of the screen. At zoom 4 the same 160 units would hold just 40 screen pixels, and the user could shrink the window until almost nothing fits. With a chosen zoom I therefore raise the minimum to `units(smallestSide)`, which is 640 units in that example, and never let it fall below the present 160. I do this only when a zoom is chosen, because at density 1.5 the calculated zoom is 2 and the formula would give 213 units, which would change the window for people who asked for nothing.

That minimum is also the reason for the upper bound. At density 1.0 a zoom of 6 already means a window at least 960 units high, which still fits on a display with 1080 rows. A larger zoom would soon force a window that can't be made small enough for the desktop. The lower bound is 1 because the zoom is used as a divisor, and because less than one window pixel for a screen pixel can't be drawn by repeating pixels.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `two`, `2.5`, `0` and `7` all count as no choice, and so does a number too large for an `int`, which comes back as an error. I considered returning a fault from `open()` for such a value, but refusing the window because of a mistyped preference is worse than showing it at the usual zoom.

`measure()` reads the variable each time it runs instead of keeping the first answer. Keeping it would take a new member in the class or a static that outlives the window, and the lookup is cheap next to a resize. The minimum size, by contrast, is set once in `open()` from the density at that moment, which is good enough for a limit that only has to keep the window usable.

Tests should pin down the sizes at density 1.0: a 640 by 480 request opens at 640 by 480 without the variable and at 1920 by 1440 with the value 3, provided that the desktop grants that size. The minimum should be 160 without the variable and 480 with the value 3. Values such as `0`, `7`, `2.5` and the empty string should give the same window as no variable at all, and 1 and 6 should both be accepted.

@@ -2,15 +2,21 @@
 //
 // On the X Window System the window's picture is a plain surface that the desktop takes over as it is: no graphics card
 // has to be woken for a few rows of text, which would cost more than the whole start of the program.
+//
+// ZB_SCREEN_ZOOM in the environment, a whole number from 1 to 6, says how many pixels of the window one pixel of the
+// screen takes each way. Without it the desktop's density decides.
 #include "platform/linux/screen/screen_sdl.h"
 
 #include "platform/linux/session_bus.h"
 #include "platform/user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zb::internal
 {
@@ -23,6 +29,12 @@
 // The dots per inch at which one pixel of the screen takes one pixel of the window at density 1;
 // measure() scales the zoom by this against the request's dotsPerInch.
 constexpr int plainDensity = 96;
+// The user's own choice of the zoom. On the X Window System a unit of the desktop is a pixel, so the
+// density is 1 there however fine the display is, and only the user knows better.
+constexpr const char *zoomVariable = "ZB_SCREEN_ZOOM";
+// With more than this the least size of the window, which grows with a chosen zoom, would no longer
+// fit on common displays: 160 * 6 is 960.
+constexpr int largestZoom = 6;
 
 void setHints()
 {
@@ -31,6 +43,28 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_APP_NAME, "Zembrik");
+}
+
+/// The zoom that the user asks for in the environment; none where that is not set, or is anything but a whole number
+/// from 1 to largestZoom.
+std::optional<int> chosenZoom()
+{
+    const char *const value = std::getenv(zoomVariable);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int zoom = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, zoom);
+    // All of the text has to be the number, so "2.5" is not taken for 2.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || zoom < 1 || zoom > largestZoom)
+    {
+        return std::nullopt;
+    }
+    return zoom;
 }
 } // namespace
 
@@ -132,6 +166,13 @@
     // density is 1.5 and, at 96 dots per inch, zoom is lround(1.5) = 2; a request 640 wide becomes
     // lround(640 * 2 / 1.5) = 853 units.
     const auto units = [this](int pixels) { return static_cast<int>(std::lround(pixels * m_zoom / m_density)); };
+    if (chosenZoom().has_value())
+    {
+        // At zoom 4 and density 1 the plain minimum would hold only 40 pixels of the screen, so it
+        // grows with the zoom, here to 640 units; it never gets smaller than without a choice.
+        const int side = std::max(units(smallestSide), smallestSide);
+        SDL_SetWindowMinimumSize(m_window, side, side);
+    }
     // Where zoom equals density, as 2 and 2.0, the window keeps its size; only the width decides.
     if (units(m_request.width) != m_request.width)
     {
@@ -150,7 +191,8 @@
     return {};
 }
 
-/// A screen that is drawn for plain density shows enlarged, by whole pixels, where the desktop's are finer.
+/// A screen that is drawn for plain density shows enlarged, by whole pixels, where the desktop's are finer. A zoom that
+/// the user chose goes before the one worked out here, at any density.
 void SdlScreen::measure()
 {
     // Example: 1600 pixels over 800 units give density 2.0; a screen drawn for 96 dots per inch
@@ -161,7 +203,8 @@
     SDL_GetWindowSize(m_window, &units, nullptr);
     SDL_GetWindowSizeInPixels(m_window, &pixels, nullptr);
     m_density = units > 0 && pixels > 0 ? static_cast<double>(pixels) / units : 1.0;
-    m_zoom = std::max(static_cast<int>(std::lround(m_density * plainDensity / m_request.dotsPerInch)), 1);
+    const int fitting = std::max(static_cast<int>(std::lround(m_density * plainDensity / m_request.dotsPerInch)), 1);
+    m_zoom = chosenZoom().value_or(fitting);
 }
 
 void SdlScreen::loop()
